The host's slide tests leave some cases open. The side button lock is timed for the forward arrow only, so a fault in the slide back to the previous activity would go unnoticed. The AR and activity menu calls are not tried during a slide, although they should be ignored then just as help and close are. The check that DesativaBotoes(false) changes nothing starts from buttons that are all enabled, so it would also pass if the call enabled them. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The weakest check here is the one named DesativaBotoesFalseChangesNothing. It waits until the four buttons are enabled, calls DesativaBotoes(false) and expects four times true. A method that simply assigned the negated argument to each button would give the same result, because enabling an enabled button leaves no trace. The test then calls DesativaBotoes(true) and stops, just where the interesting state begins.

That difference matters because locking is the purpose of the method. If DesativaBotoes(false) enabled the buttons, any caller passing false during a slide would let a pupil ask for a second one. I therefore call it again while the buttons are locked. With an assigning method, the present lines read true, true, true, true and pass, while the new check reads the same four values where it expects false, false, false, false, and fails. I also enable only the forward arrow and call it once more, expecting false, true, false, false. A mixed state rules out a method that writes one value to every button, whichever value that is.

The second gap is direction. ProximoJogo takes a bool, and the side buttons include a back arrow as well as a forward one, but the lock is timed only with true. The forward check ends with the first three buttons enabled and the fourth still off, and the back arrow should give the same picture. I use a separate test that starts on activity 2 and calls ProximoJogo(false), so the expected activity afterwards is 1. Chaining a back slide onto the forward test would save a scene opening, but the fourth button would already be off before the second press, so the lock would be proved for three buttons only.

For the back slide I use the same schedule as for the forward one. The new activity should arrive 1.1 s after the press and the buttons should be freed 0.5 s later, at 1.6 s. The test looks at 1.55 s, when all four are still locked, and at 1.65 s, when the result is true, true, true, false. The two probes leave three frames on either side of the release at 60 frames per second, so rounding to whole frames does not decide the outcome. The back slide probably runs through the same sequence as the forward one, and the contract of the side buttons makes no distinction between directions.

The third gap is the set of host calls that must wait. The host promises that help, close, AR and the activity's menu do nothing from the press until the new activity is in, and the test of that rule is about help and close. It starts on activity 2, which offers neither AR nor a menu of its own. Adding RA and MenuAtividade to its probes would therefore exercise them where the scene does not even show their buttons.

So I give them their own test, which starts once on activity 5, which has the AR buttons, and once on activity 8, which has its own menu button. Each pass opens the scene afresh, and the host picks its first activity from the index given to openHost. Both calls are made at 0, 0.45 and 0.9 s after the press, all before the arrival at 1.1 s. After each probe the loading canvas must still be inactive and the event system active, since an AR call that got through would probably show the loading canvas.

At 1.15 s the scene must still be Didaticos and GuardaNumJogoAtual must be one higher than at the start, so 6 in the first pass and 9 in the second. This matters most for the menu call, whose effect probably lies inside the activity: a call that led away from the scene or disturbed the slide would show up there. I look up the loading canvas by name for each check instead of keeping a reference, because the second pass builds new objects.

I do not assert the wording of the log line for the two new calls, since it is a detail and its exact text for them would be a guess. The opening comment of the file speaks only of help and close, so it has to name the AR and menu calls too.

@@ -1,5 +1,5 @@
 /*
- * Checks that the side buttons and the host's help and close calls respect a running slide, by
+ * Checks that the side buttons and the host's help, close, AR and menu calls respect a slide, by
  * stepping the simulated clock across each moment where the state should change. The tests drive
  * BotoesDidaticos and the host directly, then read the buttons back through interactable(). Each
  * expected time is bracketed by a check just before it and one just after.
@@ -26,6 +26,21 @@
     EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, false}));
 }
 
+// The back arrow keeps the same times as the forward one: arrival at 1.1 s, release at 1.6 s.
+TEST_F(HostScene, TheSideButtonsAreLockedDuringASlideBackToo) {
+    openHost(2);
+    seconds(0.6);
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true}));
+
+    object("CanvasBotoes").getComponent<meadow::BotoesDidaticos>()->ProximoJogo(false);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false, false}));
+    seconds(1.1 + 0.45);
+    EXPECT_EQ(UteisDidaticos::GuardaNumJogoAtual, 1);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false, false}));
+    seconds(0.1);
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(HostScene, DesativaBotoesFalseChangesNothing) {
     openHost(0);
     seconds(0.6);
@@ -34,6 +49,34 @@
     EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true}));
     botoes->DesativaBotoes(true);
     EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false, false}));
+    botoes->DesativaBotoes(false);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, false, false, false})) << "false does not unlock";
+    // A mixed state shows a write of either value.
+    botoes->Botoes[1]->interactable = true;
+    botoes->DesativaBotoes(false);
+    EXPECT_EQ(interactable(), (std::vector<bool>{false, true, false, false}));
+}
+
+// Activity 5 has the AR buttons and activity 8 its own menu button, so each slide starts where one
+// of the two calls can really be asked for.
+TEST_F(HostScene, ArAndTheActivityMenuWaitForTheSlide) {
+    for (int atividade : {5, 8}) {
+        SCOPED_TRACE(atividade);
+        openHost(atividade);
+        seconds(1.1);
+        object("CanvasBotoes").getComponent<meadow::BotoesDidaticos>()->ProximoJogo(true);
+        // Probes at 0, 0.45 and 0.9 s after the press; the new activity arrives at 1.1 s.
+        for (double t : {0.0, 0.45, 0.9}) {
+            seconds(t == 0 ? 0 : 0.45);
+            host().RA();
+            host().MenuAtividade();
+            EXPECT_FALSE(object("CanvasLoad").activeSelf()) << t;
+            EXPECT_TRUE(object("EventSystem").activeSelf()) << t;
+        }
+        seconds(0.25);  // the slide has ended where it was going
+        EXPECT_EQ(world.activeSceneName(), "Didaticos");
+        EXPECT_EQ(UteisDidaticos::GuardaNumJogoAtual, atividade + 1);
+    }
 }
 
 // Help pressed mid-slide used to redirect the slide and leave the old activity on screen.
